The species box loses track of the user's typing in three cases. When the program shows the typed text again over a changed list of names, the caret jumps to the end and any selection is lost. When the program shows a different text, Enter can still report it as a typed name, although nobody typed it. Page Up and Page Down replace the text with a neighbouring name while the list is closed. Keep the caret and selection in the first case, stop counting the text as typed in the second, and have the page keys open the list as the arrows do.

The box has to tell the user's work apart from the program's, and the comment at the top of the file names two flags for that. `isShowing` silences `Typed` while `Show` refills the list or text, and `isTyped` records typing since the last pick, so that Enter on an exact name counts as a pick. Both flags are sound, but `Show` and the key handling leave cases where the user's text or typing state is wrong afterwards.

The first case is a change of names under an unchanged text. When `offered != wanted`, `Show` calls `clear()` and `addItems(wanted)`. In an editable `QComboBox` this writes to the line edit: emptying the list empties the text, and filling an empty list selects its first item. The following comparison of `currentText()` with `Text(text)` then puts the right text back, but `QLineEdit` places the caret at the end whenever its text is set, and it drops the selection.

Take a list of "Oak", "Pine" and "Spruce", and a user who has "Pne" in the box and types "i" after the "P". The text is now "Pine" and the caret is at position 2. If the form answers by showing "Pine" over "Oak" and "Pine", the text passes through empty and "Oak" back to "Pine", and the caret ends at position 4. The next letter lands after the "e". With the new lines the text takes the same route, but the caret is returned to position 2. A fully selected text matters as well, because the next key should replace it and not append to it.

The second case is about `isTyped`. The header says that neither the text nor the names given to `Show` count as typed, and it describes the flag as typing since a name was shown or chosen. `Show` never touches the flag, though. Suppose the user types "Oak" and the program then shows "Pine", with both names in the list. `isTyped` is still true, so Enter finds an exact name and reports "Pine" as picked. With the new lines the flag is false after that `Show`, and Enter reports nothing for "Pine".

Clearing the flag on every `Show` would be simpler, but it would break the main use of the flag. A form probably reacts to `Typed` by calling `Show` with that same text and a fresh list. If that call cleared `isTyped`, a name typed to its end would no longer count as a pick on Enter. So the deciding question is whether the shown text differs from the text in the box. `isSameText` answers it, and it has to be computed before the list is refilled, because `clear()` destroys the text it compares with.

For the caret I take its position and the opposite end of the selection, which I call the anchor. Storing only the start and length of the selection would lose its direction: a user who selects backwards has the caret at the front, and Shift with an arrow key would then extend the wrong end. `setSelection` accepts a negative length, which leaves the caret at the start, so the difference between position and anchor carries the direction without another flag. If "Pine" is selected from the end to the front, the position is 0, the anchor is 4 and the length passed is -4.

The caret is put back only if the text is the same and the list was refilled. If the text differs, the old position means nothing in the new one, and the end is a reasonable place, as now. If the names are the same too, nothing has moved, and calling the line edit for no reason could disturb a composition in an input method. The restoring step stands after the text comparison and not inside it, because the first name of the new list may equal the text. In that case the comparison finds nothing to do, although the text was rewritten and the caret did move.

An alternative is to update the items one by one, so that the text is never rewritten. That is more code, and removing the current item would still make the combo box write another text. Noting the caret and putting it back is short and holds for any change of the list. The undo history of the line edit still starts afresh on a refill, as it does today, and I leave that alone.

The third case is in `keyPressEvent`. Its comment gives the reason for handling the arrows: a stray one would put another name in the place of the text. `QComboBox` treats Page Up and Page Down as steps to the previous and next item in the same way, and a line edit has no use for them, so they reach the combo box. Only `Key_Up` and `Key_Down` share the branch that opens the list. With "Oak" current and "Pine" after it, Page Down replaces the text by "Pine" and activates it, which this class passes on as a pick.

Ignoring the page keys would protect the text too, but the branch for the arrows already expresses the rule that a name is chosen from the open list. Adding both keys to it makes Page Down open the list and leave "Oak" in place. A caller will notice that a page key no longer causes a pick while the list is closed. The signatures and the signals stay as they are.

Tests should pin down the caret at position 2 after the "Pine" example, a backward selection that survives a refill, and a new list whose first name equals the text. They should also check that Enter is silent after "Pine" is shown over a typed "Oak", and that it still picks after the typed text is shown back. For the page keys, a test should send each one with a name current and expect the same text and no `Picked`.

@@ -2,17 +2,52 @@
  * An editable combo box of names. Its line edit is a TextBox capped at mostCharacters, and its
  * completer pops up every name that contains the typed text. Two flags separate the user from the
  * program: isShowing silences Typed while Show refills the list or text, and isTyped records
- * typing since the last pick, so that Enter on an exact name counts as a pick.
+ * typing since the last pick or since Show put another text in the box, so that Enter on an exact
+ * typed name counts as a pick. A Show that repeats the text already there leaves isTyped, the
+ * caret and the selection as the user left them.
  */
 #include "forms/SpeciesBox.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "forms/TextBox.h"
 
 namespace kordavan {
+
+namespace {
+
+/// Where the user stands in a line edit. The anchor is the end of the selection away from the caret, or the
+/// caret's own position where nothing is selected.
+struct Caret {
+    int Position;
+    int Anchor;
+};
+
+Caret CaretOf(const QLineEdit& box)
+{
+    const int position = box.cursorPosition();
+    if (!box.hasSelectedText()) {
+        return {.Position = position, .Anchor = position};
+    }
+    const bool isAtStart = position == box.selectionStart();
+    return {.Position = position, .Anchor = isAtStart ? box.selectionEnd() : box.selectionStart()};
+}
+
+/// The box must hold the same text as when the caret was taken from it.
+void PutCaret(QLineEdit& box, const Caret& caret)
+{
+    if (caret.Anchor == caret.Position) {
+        box.setCursorPosition(caret.Position);
+        return;
+    }
+    // A negative length selects backwards, which leaves the caret at the start of the selection.
+    box.setSelection(caret.Anchor, caret.Position - caret.Anchor);
+}
+
+}  // namespace
 
 SpeciesBox::SpeciesBox(const ControlText& text, int mostCharacters)
 {
@@ -52,17 +87,29 @@
     for (int index = 0; index < count(); ++index) {
         offered.append(itemText(index));
     }
+    // Refilling the list writes over the text, so the state of the text is noted first.
+    const QString shown = Text(text);
+    const bool isSameText = currentText() == shown;
+    const Caret caret = CaretOf(*lineEdit());
     // The list is rebuilt only when the names differ, so a repeated Show keeps the items and the
     // current index.
-    if (offered != wanted) {
+    const bool isRefilled = offered != wanted;
+    if (isRefilled) {
         clear();
         addItems(wanted);
     }
-    if (currentText() != Text(text)) {
+    if (currentText() != shown) {
         // findText gives -1 for a name not in the list, which clears the selection, and
         // setEditText still writes the text.
-        setCurrentIndex(findText(Text(text)));
-        setEditText(Text(text));
+        setCurrentIndex(findText(shown));
+        setEditText(shown);
+    }
+    if (!isSameText) {
+        // The text is now the program's, so Enter on it is not a pick of a typed name.
+        isTyped = false;
+    } else if (isRefilled) {
+        // The text is the user's again, but rewriting it has moved the caret to its end.
+        PutCaret(*lineEdit(), caret);
     }
     isShowing = false;
 }
@@ -76,14 +123,16 @@
     }
 }
 
-/// Arrows choose from the open list alone: a stray one would put another name in the place of the text. Enter
-/// means the form's command, not the name that the text begins like.
+/// Arrows and page keys choose from the open list alone: a stray one would put another name in the place of
+/// the text. Enter means the form's command, not the name that the text begins like.
 void SpeciesBox::keyPressEvent(QKeyEvent* event)
 {
     QAbstractItemView& matches = *completer()->popup();
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             matches.hide();
             showPopup();
             return;
